When filling a buffer and when digesting and writing it, the image writer juggles raw addresses and separate lengths, although the surrounding calls take string views. Each run of bytes should be handled as one value, so address and length cannot drift apart. Behaviour stays the same.

In the thread's loop, a buffer is taken apart into `data` and `length` while the lock is held. The same pair is then put back together as `std::string_view(data, length)` twice, once for `md5_.update` and once for `write_all`. Nothing ties the two constructions to each other, so a later change could digest one range and write another. `write` has a similar awkwardness: it computes `n` with `std::min` and then passes that `n` to `std::memcpy` along with `bytes.data()`, although `bytes` already knows its own size.

I want one `std::string_view` named `bytes` in the loop, built under the lock at the point where `data` and `length` are read today. The digest and the write then take the same object, and `sync_file_range` and `file_offset_` use `bytes.size()`. The view copies no image data. It stays valid with the lock released for the same reason the raw pointer does: the buffer only counts as written at `++written_`, which still comes after the last use. In `write`, `string_view::copy` does exactly what the two statements do together: it copies at most the requested count, stops at the end of the view and returns how many bytes it copied. A helper wrapping `std::min` and `std::memcpy` would only rebuild that function.

Suppose `filled_` is 100 below `kBufferBytes` and 300 bytes arrive. Today `std::min` gives 100, `std::memcpy` copies 100, and 200 bytes remain for the next pass after `hand_over`. With `copy`, the requested count is 100 and the return value is 100, so the rest runs identically. If only 40 bytes arrive, both forms give 40 and the buffer is not handed over. In the thread, a buffer of 5000 bytes still reaches the digest and the file as 5000 bytes, and `file_offset_` still grows by 5000, even when `failed` skips the work.

The `<algorithm>` include is there for `std::min`, so it can go, while `<cstring>` has to stay for `std::strerror`. The error texts and the order of digest, write and sync do not change. A test should pin down an image that arrives in pieces crossing a buffer boundary, comparing its size, content and digest with those of the same bytes taken whole.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -74,24 +73,24 @@
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || written_ < handed_over_; });
     if (written_ == handed_over_) return;
-    const char* data = buffer(written_);
-    const size_t length = lengths_[written_ % kBuffers];
+    // Stays valid without the lock: the buffer is not filled again before written_ has passed it.
+    const std::string_view bytes(buffer(written_), lengths_[written_ % kBuffers]);
     const off_t offset = static_cast<off_t>(file_offset_);
     const bool failed = !thread_error_.empty();
     lock.unlock();
     std::string error;
     if (!failed) {
-      if (!md5_.update(std::string_view(data, length))) {
+      if (!md5_.update(bytes)) {
         error = "digest: out of memory";
-      } else if (!write_all(fd_.get(), std::string_view(data, length))) {
+      } else if (!write_all(fd_.get(), bytes)) {
         error = std::string("write: ") + std::strerror(errno);
       } else {
-        ::sync_file_range(fd_.get(), offset, static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+        ::sync_file_range(fd_.get(), offset, static_cast<off_t>(bytes.size()), SYNC_FILE_RANGE_WRITE);
       }
     }
     lock.lock();
     if (thread_error_.empty()) thread_error_ = std::move(error);
-    file_offset_ += length;
+    file_offset_ += bytes.size();
     ++written_;
     changed_.notify_all();
   }
@@ -136,8 +135,8 @@
   if (!ok()) return false;
   size_ += bytes.size();
   while (!bytes.empty()) {
-    const size_t n = std::min(bytes.size(), kBufferBytes - filled_);
-    std::memcpy(buffer(handed_over_) + filled_, bytes.data(), n);
+    // As much as the buffer still takes, or all that is left.
+    const size_t n = bytes.copy(buffer(handed_over_) + filled_, kBufferBytes - filled_);
     filled_ += n;
     bytes.remove_prefix(n);
     if (filled_ == kBufferBytes && !hand_over()) return false;
